Far from the origin, a camera close to its target loses its eye distance. The eye is rounded to single precision before it is used. At coordinates around 1000000, a distance of 0.02 can vanish when the view matrix is built or when zooming about a pivot. Loading such a camera from a kernel view matrix puts the target one unit away instead of at the distance the scale asks for. These three operations should respect short eye distances at large coordinates. Scales that put the target closer than 0.001 should still give a distance of one unit.

The camera record stores a target and an eye offset, both in float, and the eye is their sum. That is a good representation for large coordinates, because the offset keeps its own precision however far the target lies from the origin. The trouble starts when code forms the absolute eye in float, or derives the offset by subtracting two absolute points that are already rounded.

Near 1000000, adjacent floats are 0.0625 apart. A float sum of 1000000 and 0.02 is therefore exactly 1000000, and the offset is gone. A close-up camera on a part that lies far from the origin is an ordinary situation for a viewer, so I treat this as a defect in the arithmetic and not as a limit that users must live with.

ViewMatrix has the problem in its `eye` array, which is float and is filled with `Camera.Target[i] + Camera.EyeOffset[i]`. Take target (1000000, 1000000, 0), offset (0.02, -0.02, 0) and an up vector along z. The eye rounds to the target, and the back direction is about (0.7071, -0.7071, 0). The two large products cancel, so the last entry of the third row is 0, as if the eye sat on the target. With the eye and the dot product in double, the same entry is about -0.0283, which is the true eye distance with its sign turned.

CameraZoom looks safer because `e` is a double, but both operands of its addition are float. The sum is therefore probably rounded to float before it is widened. Take target (1000000, 0, 0), offset (0.02, 0, 0), a pivot on the target, factor 0.5 and a perspective view. Now `e` is 1000000, `depth` is 0 and the new `EyeOffset` is zero, so one zoom step destroys the viewing direction. With a double sum, the eye lies 0.01 from the pivot, `depth` is 0.01 and the offset becomes about (0.01, 0, 0).

In the orthographic case the offset is multiplied by `Factor` and does not collapse. The target is still computed from the rounded eye, though, so the better sum helps there too. The window code passes the point of the last pick as the pivot when an object was hit, so a pivot right beside a distant target is a realistic input.

CameraFromViewMatrix is the worst case. It narrows the matrix to float, inverts it in float, rounds the target to float and then measures the distance between the rounded points. Suppose the eye is at (1000000, 0, 0), the camera looks along +x and `ScaleFactor` is 50. The wanted distance is 0.02, but the target rounds onto the eye, `between` is zero and the 0.001 check takes over. The target goes to 1000001 and the offset becomes (-1, 0, 0), fifty times too long.

Even when the check does not trigger, the direction suffers. With scale 1 and look direction (0.6, 0.8, 0) from the same eye, the target's x rounds to 1000000.625 and the offset's x becomes -0.625 instead of -0.6, while y stays near -0.8. The camera is turned slightly by nothing but rounding. If the offset comes straight from the look direction and the distance, it is (-0.6, -0.8, 0) to float accuracy wherever the eye is.

One remedy would be to make the record itself double. That would also sharpen the target, but `CameraRecord` is declared in the header and used by the window code and the tests, so it reaches far beyond this problem. Keeping the record in float and doing the intermediate work in double removes the avoidable losses. CameraToParams already widens the target before adding the offset, so the same sum can live in one small helper that it shares with ViewMatrix and CameraZoom. Its own results stay the same.

For the loaded camera I have to choose what rounding may disturb. I could subtract the narrowed target from the double eye, which would keep the eye's position but bend the direction and change the distance. I prefer to narrow the target and the offset independently. In the scale 50 example the target is stored as 1000000 and the offset as (-0.02, 0, 0), so the whole camera shifts by 0.02 while its orientation and zoom stay right. A shift of at most half a float step in each coordinate is the price of a float target in any case.

The inversion should move to double as well, because the eye comes from the inverse's last column and large translations amplify errors in it. I keep Gauss-Jordan elimination with row swapping and do not assume a rigid matrix. The function takes a separate scale factor and accepts a full 4 by 4 matrix, so a shortcut that only transposes the rotation could mishandle a scaled one. Moving the elimination into its own function that reports success leaves the camera code short.

A singular matrix must still leave the camera untouched, so the failure return comes before any write to the record. The test stays an exact comparison of the pivot with zero. A matrix that is singular only up to rounding may fall on the other side of that test in double than in float, but such input has no meaningful camera either way.

The 0.001 limit needs some care. Today it is compared against the float literal `0.001f`, which is slightly larger than 0.001. Against a double distance, that literal would push a scale of exactly 1000 onto the one-unit fallback. Comparing with the double 0.001 keeps that scale at a distance of 0.001, while a scale of 5000 still gives 0.0002 and falls back to one unit. A scale of zero or less still counts as 1. The look vector need not have unit length, so its length is divided out, and a zero vector has to stay zero instead of turning into NaN.

There is a limit to what the view matrix can gain. Its output is float, so a translation entry whose own magnitude is around 1000000 is still rounded on output. The benefit appears where large products cancel, as in the diagonal example, and elsewhere there is one final rounding instead of several. Near the origin, results can differ from today's only by small rounding amounts. The existing round trip through a view matrix probably compares with a tolerance, which still has to be checked.

A test should pin down the three far-away examples: the third-row entry near -0.0283, the perspective zoom that leaves an offset near 0.01, and the scale 50 load that gives an eye distance near 0.02. Beside them I want cases at the origin for scales 50, 1000 and 5000, expecting distances of 0.02, 0.001 and 1. An all-zero matrix should leave every field of the record as it was. The case with look direction (0.6, 0.8, 0) is worth adding because it catches a bent direction that a distance check alone could miss.

@@ -4,7 +4,9 @@
  * vector on each call, and the view matrix, the screen rotation, both pans and the pivoted zoom
  * build on it. Rotations turn offset and up together, so the angle between them is kept. Cameras
  * loaded from a parameter record or a view matrix have their up vector made perpendicular last,
- * once the offset is known. Nothing is cached, so matrices must be computed again after an edit.
+ * once the offset is known. The record holds floats, but the eye is summed in double, which keeps
+ * an offset that is short compared with the coordinates. Nothing is cached, so matrices must be
+ * computed again after an edit.
  */
 #include "ViewCamera.h"
 
@@ -66,6 +68,47 @@
     const float kv = Dot(K, V);
     for (int i = 0; i < 3; i++)
         V[i] = V[i] * c + kxv[i] * s + K[i] * kv * (1.0f - c);
+}
+
+// The eye in world space. Summed in double: in float, an offset of 0.02 would vanish beside a
+// target coordinate of 1000000.
+void EyePosition(const CameraRecord &Camera, double Eye[3])
+{
+    for (int i = 0; i < 3; i++)
+        Eye[i] = static_cast<double>(Camera.Target[i]) + Camera.EyeOffset[i];
+}
+
+// Writes the inverse of M to Inv and uses M as working space. False when M is singular; Inv is
+// of no use then.
+bool InvertMatrix(double M[4][4], double Inv[4][4])
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            Inv[r][c] = r == c ? 1.0 : 0.0;
+    // Gauss-Jordan elimination: the steps that turn M into the identity turn Inv into the inverse.
+    // Swapping in the largest remaining entry of the column limits rounding errors and avoids zero
+    // divisors.
+    for (int col = 0; col < 4; col++) {
+        int pivot = col;
+        for (int r = col + 1; r < 4; r++)
+            if (std::fabs(M[r][col]) > std::fabs(M[pivot][col]))
+                pivot = r;
+        if (M[pivot][col] == 0.0)
+            return false;
+        std::swap(M[pivot], M[col]);
+        std::swap(Inv[pivot], Inv[col]);
+        const double d = M[col][col];
+        for (int c = 0; c < 4; c++)
+            M[col][c] /= d, Inv[col][c] /= d;
+        for (int r = 0; r < 4; r++) {
+            if (r == col)
+                continue;
+            const double factor = M[r][col];
+            for (int c = 0; c < 4; c++)
+                M[r][c] -= factor * M[col][c], Inv[r][c] -= factor * Inv[col][c];
+        }
+    }
+    return true;
 }
 
 // Up made orthogonal to Offset and normalised; unchanged when they are parallel.
@@ -142,17 +185,21 @@
 
 void ViewMatrix(const CameraRecord &Camera, float Out[16])
 {
-    float x[3], y[3], b[3], eye[3];
-    CameraFrame(Camera, x, y, b);
-    for (int i = 0; i < 3; i++)
-        eye[i] = Camera.Target[i] + Camera.EyeOffset[i];
+    float x[3], y[3], b[3];
+    CameraFrame(Camera, x, y, b);
+    double eye[3];
+    EyePosition(Camera, eye);
     const float *rows[3] = {x, y, b};
     for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++)
+        // Large products can cancel here, so the sum is rounded to float only once, at the end.
+        double along = 0.0;
+        for (int c = 0; c < 3; c++) {
             Out[r * 4 + c] = rows[r][c];
+            along += rows[r][c] * eye[c];
+        }
         // Moves the eye to the origin. With the target at the origin and an offset of (0, 0, 5),
         // the third row gets -5, so the target lies 5 in front of the camera along -z.
-        Out[r * 4 + 3] = -Dot(rows[r], eye);
+        Out[r * 4 + 3] = static_cast<float>(-along);
     }
     Out[12] = Out[13] = Out[14] = 0.0f;
     Out[15] = 1.0f;
@@ -228,11 +275,11 @@
     float x[3], y[3], b[3];
     CameraFrame(Camera, x, y, b);
     double eye[3], depth = 0.0;
-    for (int i = 0; i < 3; i++) {
-        const double e = Camera.Target[i] + Camera.EyeOffset[i];
+    EyePosition(Camera, eye);
+    for (int i = 0; i < 3; i++) {
         // Example: eye (0, 0, 10), target at the origin, pivot (1, 0, 2), factor 0.5. The eye goes
         // to (0.5, 0, 6), depth is 4 and the target becomes (0.5, 0, 2).
-        eye[i] = Pivot[i] + (e - Pivot[i]) * Factor;
+        eye[i] = Pivot[i] + (eye[i] - Pivot[i]) * Factor;
         depth += (eye[i] - Pivot[i]) * b[i];
     }
     for (int i = 0; i < 3; i++) {
@@ -261,8 +308,8 @@
 
 void CameraToParams(const CameraRecord &Camera, VrnDspCameraParamsStruct &Params)
 {
-    for (int i = 0; i < 3; i++) {
-        Params.EyePos[i] = static_cast<double>(Camera.Target[i]) + Camera.EyeOffset[i];
+    EyePosition(Camera, Params.EyePos);
+    for (int i = 0; i < 3; i++) {
         Params.LookAt[i] = Camera.Target[i];
         Params.UpVec[i] = Camera.Up[i];
     }
@@ -270,40 +317,15 @@
 
 void CameraFromViewMatrix(CameraRecord &Camera, const double View[16], double ScaleFactor)
 {
-    // Invert the (column-vector) view matrix in single precision; View holds
-    // its transpose.
-    float m[4][4];
+    // View holds the transpose of the (column-vector) view matrix. Everything stays in double
+    // until the camera is written, so a short eye distance survives at large coordinates.
+    double m[4][4], inv[4][4];
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            m[r][c] = static_cast<float>(View[c * 4 + r]);
-    float inv[4][4];
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            inv[r][c] = r == c ? 1.0f : 0.0f;
-    // Gauss-Jordan elimination: the steps that turn m into the identity turn inv into the inverse.
-    // Swapping in the largest remaining entry of the column limits rounding errors and avoids zero
-    // divisors.
-    for (int col = 0; col < 4; col++) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; r++)
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
-                pivot = r;
-        if (m[pivot][col] == 0.0f)
-            return; // singular: the camera stays as it was
-        std::swap(m[pivot], m[col]);
-        std::swap(inv[pivot], inv[col]);
-        const float d = m[col][col];
-        for (int c = 0; c < 4; c++)
-            m[col][c] /= d, inv[col][c] /= d;
-        for (int r = 0; r < 4; r++) {
-            if (r == col)
-                continue;
-            const float factor = m[r][col];
-            for (int c = 0; c < 4; c++)
-                m[r][c] -= factor * m[col][c], inv[r][c] -= factor * inv[col][c];
-        }
-    }
-    float eye[3], look[3], upHint[3];
+            m[r][c] = View[c * 4 + r];
+    if (!InvertMatrix(m, inv))
+        return; // singular: the camera stays as it was
+    double eye[3], look[3], upHint[3];
     // The inverse takes camera space to world space: its last column is the eye, the third points
     // backwards, hence the minus sign, and the second points up.
     for (int i = 0; i < 3; i++) {
@@ -311,23 +333,20 @@
         look[i] = -inv[i][2];
         upHint[i] = inv[i][1];
     }
-    Normalise(look);
+    const double length = std::hypot(look[0], look[1], look[2]);
     // The target lies 1 / k in front of the eye, so a scale of 4 puts it 0.25 away. A scale of
     // zero or less counts as 1.
     const double k = ScaleFactor > 0.0 ? ScaleFactor : 1.0;
-    float target[3];
-    for (int i = 0; i < 3; i++)
-        target[i] = static_cast<float>(eye[i] + look[i] / k);
-    float between[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    // Measured after rounding to float. A scale of 5000 would leave only 0.0002 between eye and
-    // target, too little to give a direction, so the target is put one unit away.
-    if (Length(between) < 0.001f)
-        for (int i = 0; i < 3; i++)
-            target[i] = eye[i] + look[i];
-    for (int i = 0; i < 3; i++) {
-        Camera.Target[i] = target[i];
-        Camera.EyeOffset[i] = eye[i] - target[i];
-        Camera.Up[i] = upHint[i];
+    // Distances below 0.001 are not used: a scale of 5000 would leave only 0.0002 between eye and
+    // target, so the target is put one unit away.
+    const double distance = 1.0 / k < 0.001 ? 1.0 : 1.0 / k;
+    // Also brings look to unit length; a zero vector stays zero.
+    const double step = length > 0.0 ? distance / length : 0.0;
+    for (int i = 0; i < 3; i++) {
+        Camera.Target[i] = static_cast<float>(eye[i] + look[i] * step);
+        // Not the difference of eye and rounded target, which would bend the line of sight.
+        Camera.EyeOffset[i] = static_cast<float>(-look[i] * step);
+        Camera.Up[i] = static_cast<float>(upHint[i]);
     }
     OrthogonalUp(Camera.EyeOffset, Camera.Up);
 }
